The start of the job that puts album photos on the handheld settles too much inline, and some of its answers are wrong. If the recorded last sync lies in the future, for instance after the computer's clock was set back, the job keeps skipping until that time plus the interval has passed. An entry in "Albums to download" that is not a number selects the album with ID 0. An error code from storing with no album selected is dropped silently. Please fix these and make the waiting, selection and storing steps separately readable. Valid settings should keep working as they do.

doSyncPhotosToHandheldWithProgress makes three decisions before any photo moves: whether enough time has passed since the last sync, which library albums the settings ask for, and which store method receives the images. All three are written inline, and the choice between storeFilesOnHandheld and storeFilesOnCard appears twice. Reading them one at a time shows that each has a case it handles badly, so I want to rewrite this part instead of adding more conditions to it.

The waiting check compares last.secsTo(QDateTime::currentDateTime()) with the interval and skips when the result is smaller. That is correct while last lies in the past. When last lies in the future, secsTo is negative, and a negative number is smaller than every positive interval. The job therefore treats a future timestamp as a very recent sync, and it keeps doing so until the clock has passed that timestamp by the whole interval.

Take a frequency of 4, which gives an interval of 14400 seconds, a recorded last sync at 18:00 and a clock that now says 12:00 on the same day. The present code gets -21600, finds it below 14400, announces the next sync for 22:00 and returns kSkippedUntilLater. That is ten hours of waiting under a four-hour setting. If the clock was a year ahead when the time was recorded, the wait is about a year.

A timestamp in the future says nothing about how much time has really passed, so the sensible answer is to go ahead. The code already takes that view of a last sync time that cannot be read or is invalid. I considered clamping the negative value to zero, but that would still skip, and the announced time would still be wrong. With the new check, the same example has an elapsed time of -21600, which is below zero, so the job runs.

Ordinary cases must not move. With the last sync at 10:00 and the clock at 12:00, the elapsed time is 7200 seconds, so the job is still skipped and the message still gives 14:00. At exactly 14400 seconds the present comparison lets the job run, and the new one does too, because it stops waiting as soon as elapsed reaches the interval. An elapsed time of 0 still waits.

I put this rule in a small function, waitingUntil, which takes the last sync, the current time and the number of hours. It answers the time of the next sync, or nothing when the job may run now. Passing the current time in keeps the rule free of the clock, and returning the time means the message and the decision come from the same calculation. The conditions on "Sync frequency" and "Sync every connection" stay in the job, next to the settings they read.

The album selection has a different flaw. For each library album it checks that the ID converts to a number, but it compares that number with w.toLongLong() for each wanted entry without checking the second conversion. QVariant::toLongLong returns 0 when it fails, so an empty string or any other text that is not a number behaves exactly like a request for the album with ID 0.

Suppose the library has albums with IDs 0, 7 and 9, and the setting holds an empty string and 7. Today the result is 0 and 7, so an album nobody selected is copied to the handheld. With the conversion checked on both sides the result is only 7. An entry that really is the number 0, or the text "0", converts successfully and still selects album 0.

I collect the wanted numbers in a QSet first and then walk the albums once. This replaces the nested loop, and the break that kept a repeated ID from being added twice is no longer needed, because a set holds each number once. Walking the albums on the outside still matters: it keeps the library's order and drops IDs whose albums no longer exist. The list still holds the library's own QVariant for each ID, so imagesWithAlbumNamesOrIDs receives the same kind of values as before.

One consequence deserves attention. If the setting holds nothing but unreadable entries, the selection is now empty where it used to be album 0. The job then logs that no albums have been selected and calls the store method with an empty image map, which by its contract removes the photos the conduit stored earlier. That is the existing meaning of having no album selected, and I think it is right to treat a setting without a single usable ID the same way.

The third decision is where to store. Both branches test the destination against 0 and 1 and both reset mTemporaryDir afterwards, but only the branch with images keeps the result and writes a debug line when it is not 0. The branch without albums ignores the return value, so an error code from clearing the handheld leaves no trace. A single local lambda, store, can hold the dispatch, the reset and the debug line, and then both branches behave alike.

A lambda suits this better than a free function, because mTemporaryDir is private and the header should not have to change for an internal tidy-up. The order inside it matters: the temporary folder holds scaled and converted files that the store methods may still be using, so the reset has to follow the storing call. An unknown destination still stores nothing and gives 0. I also name the two destination values, so that the comparison explains itself.

The values the job returns do not change. A storing error still does not become the job's result, and the settings are still saved only after images have been stored, not on the path without a selected album. PhotosConduit.cpp passes the result straight on, and existing tests expect both 30000 and 0, so these values matter beyond this function. The texts written to the sync log stay as they are as well. The only new output is the debug line when clearing fails.

Tests should pin down the corrected cases and their neighbours. A last sync time several hours in the future with "Sync every connection" at 0 must not give 30000, while one a few minutes in the past still must. For the selection, a setting with an empty string beside a valid ID should lead to only the valid album's photos, and a repeated ID should count once. Such a test needs a library that has an album with ID 0, and whether the test library can provide one still has to be checked.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr char kOnCard[] = "On Card";
 constexpr char kCardName[] = "Card Name";
 
+// The values of "Download Destination".
+constexpr int kToHandheldMemory = 0;
+constexpr int kToCard = 1;
+
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
@@ -44,6 +49,43 @@
         return false;
     return !aHas || a.value(key(kCardName)).toString().compare(b.value(key(kCardName)).toString(),
                                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The time of the next sync while the job has to wait, or nothing when it may run now. A last sync
+// in the future, as a clock that was set back leaves it, doesn't tell how much time has passed, so
+// it holds nothing back; neither does an invalid one.
+std::optional<QDateTime> waitingUntil(const QDateTime &last, const QDateTime &now, int hours)
+{
+    if (!last.isValid())
+        return std::nullopt;
+    const qint64 interval = qint64(hours) * 3600;
+    const qint64 elapsed = last.secsTo(now);
+    if (elapsed < 0 || elapsed >= interval)
+        return std::nullopt;
+    return last.addSecs(interval);
+}
+
+// Walks the library's albums rather than the wanted list, so IDs of albums that no longer exist
+// drop out and the result keeps the library's order. A wanted entry that is no number is left out,
+// because its conversion gives 0 and would select the album with that ID.
+QVariantList chosenAlbumIDs(const QVariantList &albums, const QVariantList &wanted)
+{
+    QSet<qlonglong> numbers;
+    for (const QVariant &entry : wanted) {
+        bool ok = false;
+        const qlonglong number = entry.toLongLong(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    QVariantList chosen;
+    for (const QVariant &album : albums) {
+        const QVariant id = album.toMap().value(QStringLiteral("ID"));
+        bool ok = false;
+        const qlonglong number = id.toLongLong(&ok);
+        if (ok && numbers.contains(number))
+            chosen << id;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -60,16 +102,16 @@
     }
     const int everyConnection = intSetting("Sync every connection", 1);
     const int frequency = intSetting("Sync frequency", 4);
-    // The waiting time applies only with a non-zero frequency and "Sync every connection" at 0. A
-    // frequency of 4 gives 4 * 3600 = 14400 seconds; if the last sync time can't be read or is
-    // invalid, the job goes ahead.
+    // The waiting time applies only with a non-zero frequency, in hours, and "Sync every
+    // connection" at 0. If the last sync time can't be read, the job goes ahead.
     if (frequency != 0 && everyConnection == 0) {
         QDateTime last;
-        const qint64 interval = qint64(frequency) * 3600;
-        if (mUserMgr->getLastSyncTime(0, kCreator, &last) == 0 && last.isValid() &&
-            last.secsTo(QDateTime::currentDateTime()) < interval) {
+        std::optional<QDateTime> next;
+        if (mUserMgr->getLastSyncTime(0, kCreator, &last) == 0)
+            next = waitingUntil(last, QDateTime::currentDateTime(), frequency);
+        if (next) {
             log(localized("Skipping iPhoto album sync. Next sync on or before %@.")
-                    .replace(QLatin1String("%@"), QLocale().toString(last.addSecs(interval), QLocale::ShortFormat)),
+                    .replace(QLatin1String("%@"), QLocale().toString(*next, QLocale::ShortFormat)),
                 -1);
             return kSkippedUntilLater;
         }
@@ -81,33 +123,27 @@
     const QVariantList albums = mIPhoto->exportableAlbumsWithProgress(nullptr);
     mNumAlbums = uint32_t(albums.size());
     const QVariantList wanted = mPreferences.value(QStringLiteral("Albums to download")).toList();
-    QVariantList chosen;
-    // Walks the library's albums rather than the wanted list, so IDs of albums that no longer
-    // exist drop out and the result keeps the library's order. The break keeps an ID listed twice
-    // in the settings from being added twice.
-    for (const QVariant &album : albums) {
-        const QVariant id = album.toMap().value(QStringLiteral("ID"));
-        bool ok = false;
-        const qlonglong number = id.toLongLong(&ok);
-        if (!ok)
-            continue;
-        for (const QVariant &w : wanted) {
-            if (w.toLongLong() == number) {
-                chosen << id;
-                break;
-            }
-        }
-    }
-    const int destination = intSetting("Download Destination", 0);
+    const QVariantList chosen = chosenAlbumIDs(albums, wanted);
+    const int destination = intSetting("Download Destination", kToHandheldMemory);
+    // Runs the store method for the destination; an unknown destination stores nothing. An error
+    // goes to the debug log only.
+    const auto store = [&](const QVariantMap &photos) {
+        int32_t stored = 0;
+        if (destination == kToHandheldMemory)
+            stored = storeFilesOnHandheld(photos, progress);
+        else if (destination == kToCard)
+            stored = storeFilesOnCard(photos, progress);
+        // Destroying the QTemporaryDir deletes the folder with the scaled and converted files, so
+        // this must come after storing has ended.
+        mTemporaryDir.reset();
+        if (stored != 0)
+            __LogDebug(QStringLiteral("Photos conduit: storing the albums ended with %1.").arg(stored));
+    };
     // With no album chosen, the store method for the destination still runs, with an empty image
     // map. This path doesn't save the settings.
     if (chosen.isEmpty()) {
         log(localized("No albums have been selected to synchronize."), -1);
-        if (destination == 0)
-            storeFilesOnHandheld({}, progress);
-        else if (destination == 1)
-            storeFilesOnCard({}, progress);
-        mTemporaryDir.reset();
+        store({});
         return 0;
     }
     const QVariantMap images = mIPhoto->imagesWithAlbumNamesOrIDs(chosen);
@@ -115,18 +151,8 @@
         log(localized("There are no photos to synchronize."), -1);
         return 0;
     }
-    int32_t stored = 0;
-    if (destination == 0)
-        stored = storeFilesOnHandheld(images, progress);
-    else if (destination == 1)
-        stored = storeFilesOnCard(images, progress);
-    // Destroying the QTemporaryDir deletes the folder with the scaled and converted files, so this
-    // must come after storing has ended.
-    mTemporaryDir.reset();
-    // A storing error goes to the debug log only: the settings are still saved, and the job
-    // reports 0.
-    if (stored != 0)
-        __LogDebug(QStringLiteral("Photos conduit: storing the albums ended with %1.").arg(stored));
+    // Even after a storing error the settings are saved, and the job reports 0.
+    store(images);
     storeSettingsForConduit(mPreferences);
     return 0;
 }
